The PE fixture builder in the module-info tests can only produce resource types given by name and resources given by number. Real modules also carry numbered types, such as a manifest, and resources identified by a name. The reader reports both through `PeResource`, but a fixture cannot express either, so these tests do not check them.

Let a fixture resource have a numbered type or a name of its own, and check, for PE32 and PE32+, that the reader lists such entries correctly and that the module's PiPL is still found beside them. Existing fixtures should stay as they are.

`BuildPe` turns a list of `FixtureResource` values into a resource tree with three levels: type, id and language. Today the struct has a string for the type and a number for the id, and the builder makes the same assumption in its output. It writes the number of types into the named-entry count at `root + 12` and leaves the count at +14 at zero. One level down it does the reverse, and writes only the id-entry count at `nameDir + 14`.

A PE resource directory allows either form at both of these levels. `PeResource` reflects that: `typeName` is empty for numbered types, which use `typeId`, and `name` is filled when the resource itself is named, while `id` serves numbered resources. With the present builder, no fixture can make the reader produce a `typeId` or a `name` on purpose. If the reader mixed up the two counts or misread the high bit of an entry at the second level, a fixture from this builder would probably not reveal it.

Leaving the type string empty is no way around this. Take a resource with an empty `type`, id 1 and language 1033. The present code groups it under the empty string, counts it among the named entries at +12, reserves a two-byte name string of length 0, and sets the high bit in the root entry. The result is a type whose name is empty, not a type with a number. There is also no field from which the builder could take the number 24.

I add two trailing fields to `FixtureResource`: `typeId`, which is used when `type` is empty, and `name`, which replaces `id` when it is not empty. Both come last and have default initializers, so an initializer list that stops at `data` still compiles and means what it means now. I considered a string convention such as a hash sign followed by digits, but that needs parsing in the builder and hides the distinction that the new test is about.

Inside `BuildPe`, both levels need the same choice between name and number, so I key the tree by a pair of number and name. A named entry has the number 0, and a numbered entry has an empty name. Pairs compare the number first, so names sort before nonzero numbers, and names sort among themselves by string. That matches the layout of a resource directory, where the named entries precede the numbered ones, and it keeps "AETE" ahead of "PIPL". A numbered entry with the number 0 would sort ahead of the names, but no fixture needs that, so I do not handle it.

One lambda, `putKey`, writes the key of an entry and increments the matching count in the directory header. Doing both in one place means that the count cannot disagree with the form of the entry. It increments only the low byte of the 16-bit count, which is enough below 256 entries, and a fixture has only a handful. For a name it writes a 16-bit length and 16-bit characters and sets the high bit. For a number it stores the plain value.

Byte layout matters here, because other tests may overwrite fields at known offsets. The type's name string is currently reserved after its subtree, so I call `putKey` for the type at that same point. At the second level a number reserves no space, so the call can take the place of the present `Put32`. For fixtures with only named types and numbered resources, the counts, entries and offsets therefore come out as they do today.

For the test I add two resources to the samples: type 24 with id 1 and three bytes of data, and a `PIPL` named "EXTRA" with two bytes. With the new lines the root has two named entries at +12 and one numbered entry at +14, and that last entry holds 24 with the high bit clear. The `PIPL` directory has one named and one numbered entry, and the string for "EXTRA" takes 12 bytes: the length 5 and five characters.

The test should pin the listing order, because `ListPeResources` promises directory order. "EXTRA" comes second, the numbered `PIPL` 16000 third, and type 24 last with an empty `typeName`. Reading the data of "EXTRA" confirms that a named leaf leads to its own bytes. Looking up `PIPL` with id 1 must give `notFound`, since that id exists only under type 24.

Finally, `DescribeModule` should still choose the PiPL numbered 16000, although "EXTRA" precedes it in the directory. Its two bytes are too short to be a property list, so choosing it by mistake would make the call fail. I use `TEST_P` on `PeReaderTest`, so the case runs for both PE32 and PE32+ through the existing instantiation.

@@ -5,6 +5,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hostkit/module_info.h"
@@ -63,6 +64,8 @@
   uint32_t id;
   uint32_t language;
   Bytes data;
+  uint32_t typeId = 0;  // the type's number, used when type is empty
+  std::string name{};   // when not empty, identifies the resource instead of id
 };
 
 // RVA of the single section; any offset x into the section buffer becomes RVA 0x1000 + x.
@@ -97,30 +100,47 @@
                 const std::vector<std::string>& imports = {"KERNEL32.dll", "USER32.dll"}) {
   Fixture f;
   Bytes s;
-  // Groups resources by type, then id, then language. std::map keeps keys sorted, so types are
-  // laid out "AETE" before "PIPL", the order the reader test expects; a repeated (type, id,
-  // language) keeps only the last data.
-  std::map<std::string, std::map<uint32_t, std::map<uint32_t, const Bytes*>>> tree;
-  for (const FixtureResource& r : resources) tree[r.type][r.id][r.language] = &r.data;
+  // A directory entry's number (with an empty name), or 0 and its name.
+  typedef std::pair<uint32_t, std::string> EntryKey;
+  // Groups resources by type, then name or id, then language. std::map keeps keys sorted, so named
+  // entries come before numbered ones and "AETE" before "PIPL", the order the reader tests expect;
+  // a repeated (type, name or id, language) keeps only the last data.
+  std::map<EntryKey, std::map<EntryKey, std::map<uint32_t, const Bytes*>>> tree;
+  for (const FixtureResource& r : resources) {
+    EntryKey type(r.type.empty() ? r.typeId : 0, r.type);
+    EntryKey name(r.name.empty() ? r.id : 0, r.name);
+    tree[type][name][r.language] = &r.data;
+  }
 
   // s is still empty, so the root directory lands at offset 0, which is also the resource
   // directory's base; directory offsets in the tree are therefore plain offsets into s.
   size_t root = Reserve(s, 16 + 8 * tree.size());
-  // The count goes in the named-entry field at +12, and the id-entry count at +14 stays 0, because
-  // every type here is given by name.
-  Put16(s, root + 12, uint32_t(tree.size()));  // all types are named
+  // Writes the name field of one entry and counts the entry in the directory's header: named
+  // entries at +12, numbered ones at +14. The low byte is enough for the few entries used here.
+  auto putKey = [&](size_t dir, size_t index, const EntryKey& key) {
+    const std::string& text = key.second;
+    ++s[dir + (text.empty() ? 14 : 12)];
+    size_t field = dir + 16 + 8 * index;
+    if (text.empty()) {
+      Put32(s, field, key.first);
+      return;
+    }
+    // A name is a 16-bit length and then 16-bit characters, aligned to 2; the high bit marks it.
+    size_t name = Reserve(s, 2 + 2 * text.size(), 2);
+    Put16(s, name, uint32_t(text.size()));
+    for (size_t k = 0; k < text.size(); ++k) Put16(s, name + 2 + 2 * k, uint8_t(text[k]));
+    Put32(s, field, 0x80000000u | uint32_t(name));
+  };
   size_t ti = 0;
   for (const auto& type : tree) {
     size_t nameDir = Reserve(s, 16 + 8 * type.second.size());
-    Put16(s, nameDir + 14, uint32_t(type.second.size()));
     // The high bit marks an entry that points to a subdirectory rather than to a data entry.
     Put32(s, root + 16 + 8 * ti + 4, 0x80000000u | uint32_t(nameDir));
     size_t ii = 0;
     for (const auto& id : type.second) {
       size_t langDir = Reserve(s, 16 + 8 * id.second.size());
       Put16(s, langDir + 14, uint32_t(id.second.size()));
-      // At the id level, the name field holds the numeric id with the high bit clear.
-      Put32(s, nameDir + 16 + 8 * ii, id.first);
+      putKey(nameDir, ii, id.first);
       Put32(s, nameDir + 16 + 8 * ii + 4, 0x80000000u | uint32_t(langDir));
       size_t li = 0;
       for (const auto& lang : id.second) {
@@ -142,13 +162,8 @@
       }
       ++ii;
     }
-    // The type's name string is written after its subtree: a 16-bit length and then 16-bit
-    // characters, aligned to 2.
-    size_t name = Reserve(s, 2 + 2 * type.first.size(), 2);
-    Put16(s, name, uint32_t(type.first.size()));
-    for (size_t k = 0; k < type.first.size(); ++k)
-      Put16(s, name + 2 + 2 * k, uint8_t(type.first[k]));
-    Put32(s, root + 16 + 8 * ti, 0x80000000u | uint32_t(name));
+    // Called last, so the name string of a named type is written after its subtree.
+    putKey(root, ti, type.first);
     ++ti;
   }
   // Covers the whole tree plus the resource data, and becomes the size of data directory 2.
@@ -404,6 +419,38 @@
   EXPECT_EQ(FindPeResource(image, "PIPLX", 16000, 1033, &data, &error), PeLookup::notFound);
 }
 
+TEST_P(PeReaderTest, ListsNumberedTypesAndNamedResources) {
+  std::vector<FixtureResource> fixtures = SampleResources();
+  fixtures.push_back({std::string(), 1, 1033, {9, 8, 7}, 24});
+  // Too short to decode as a PiPL, so DescribeModule fails if it picks this one.
+  fixtures.push_back({"PIPL", 0, 1033, {5, 6}, 0, "EXTRA"});
+  Fixture f = BuildPe(GetParam(), fixtures);
+  PeImage image;
+  std::string error;
+  ASSERT_TRUE(ParsePeImage(f.file, &image, &error)) << error;
+
+  std::vector<PeResource> resources;
+  ASSERT_TRUE(ListPeResources(image, &resources, &error)) << error;
+  ASSERT_EQ(resources.size(), 4u);
+  EXPECT_EQ(resources[1].typeName, "PIPL");
+  EXPECT_EQ(resources[1].name, "EXTRA");
+  EXPECT_EQ(resources[2].id, 16000u);
+  EXPECT_TRUE(resources[2].name.empty());
+  EXPECT_TRUE(resources[3].typeName.empty());
+  EXPECT_EQ(resources[3].typeId, 24u);
+  EXPECT_EQ(resources[3].id, 1u);
+
+  Bytes data;
+  ASSERT_TRUE(ReadPeResourceData(image, resources[1], &data, &error)) << error;
+  EXPECT_EQ(data, Bytes({5, 6}));
+  // Number 1 exists only under type 24.
+  EXPECT_EQ(FindPeResource(image, "PIPL", 1, 1033, &data, &error), PeLookup::notFound);
+
+  ModuleInfo info;
+  ASSERT_TRUE(DescribeModule(f.file, "x.8bf", &info, &error)) << error;
+  EXPECT_EQ(info.piplResource.id, 16000u);
+}
+
 // Bool() runs the suite twice, first for PE32 and then for PE32+.
 INSTANTIATE_TEST_SUITE_P(Pe32AndPe32Plus, PeReaderTest, ::testing::Bool());
 
